Looking up a scenario verb does more work than it needs to. Every `find_verb` call walks the whole verb table and splits names at their spaces again, even for rows whose first word already rules them out, and it carries on after the right verb is found. `is_command_word` likewise cuts the first word out of row after row on each call. The table is constant, so this work should not recur at run time. Make both lookups look only at rows that can match, with the same answers as today and `verbs()` still in table order.

`find_verb` runs for the words of each parsed scenario step, so it is the lookup in this code that repeats as scenarios grow. Its loop visits every element of `kVerbs` and calls `words_match` on each one. `words_match` finds the next space, takes a `substr` and compares that word with the caller's word. The first of these splits happens for every row, including rows whose first word is plainly different.

The loop also has no early exit. It keeps `best` and `best_words` and replaces them only on a strictly longer match, so it cannot know that a match is final until it has seen the last row. That is correct for rows in arbitrary order, but a verb in the first row costs as much as one near the end. `is_command_word` has a milder form of the same problem: for each row marked `command` it repeats the `find` and `substr` that isolate the first word, until one of them matches.

None of this depends on run-time data. `kVerbs` is `constexpr`, so the first word of each name and a useful search order can be worked out by the compiler. I therefore build a `constexpr` index beside the table. It holds pointers to the rows sorted by name, plus one `VerbGroup` for each distinct first word. A group records the word, the range of its rows and whether any of those rows is marked `command`.

Sorting by name in descending order does two jobs at once. If one name is the beginning of another, the longer name compares greater and so comes first. Any two names that match the same list of words are related in exactly this way, because both are leading parts of that list. The first match in descending order is therefore the longest match, and `find_verb` can return it without tracking a best candidate.

The same order also keeps rows with a common first word next to each other, which lets a group be a plain `begin` and `end`. This rests on the space sorting before any other character used in a name. With a first word `reg` and a hypothetical first word `reg-x`, all the names that continue `reg` with a space compare below `reg-x`, so the two sets do not mix. I state that rule in the comment on the table, because somebody who adds a row needs to know it.

A hash map built on first use is the obvious alternative, but it brings an allocation and initialisation at run time for a small constant table. A binary search over the sorted rows would avoid the groups, yet it would have to cut the first word out of a name at each probe, which is the work I want to remove. Reordering `kVerbs` itself by hand is worse still: `verbs()` returns that array to the option and scenario code, which loops over it, so its order should stay as it is. The index only points into the array.

Take the words `reg`, `get`, `KEY`, `VALUE`. Today the row named `reg get` matches with `used` equal to 2, so `best_words` becomes 2, and the loop still goes on to test whatever rows follow. With the index, `find_group` compares `reg` with the stored first words and returns one group. `find_verb` then tests only names that begin with `reg`, and it returns the `reg get` row as soon as `words_match` accepts it. The result is the same pointer into `kVerbs`.

The word `expect` alone shows the failing case. Today `words_match` accepts the first word of `expect module`, then finds `used` equal to `words.size()`, both 1, and returns false; no row matches and `best` stays null. Under the new code the group for `expect` exists, each of its rows fails by that same size test, and the function returns null after the range is exhausted. A first word that begins no name has no group, so it returns null before any call to `words_match`.

An empty list needs explicit care, because `find_verb` now reads `words.front()`. The scenario parser already avoids calling with an empty list, but the function itself answers null for one today, and it must continue to do so. I test `words.empty()` before taking the front element. An empty string passed to `is_command_word` also stays false: `find_group` looks only at the first `count` groups, so the unused places with an empty `word` are not compared.

`words_match` no longer has to report how many words it matched, so `used` becomes a local variable and the comment about its meaning goes away. I leave the function splitting the name as it does now. It repeats the comparison of the first word for a row in the chosen group, which is a small redundancy, but it keeps the function true to its description and independent of the index. Storing every word of every name as well would enlarge the index for little further gain.

For `is_command_word`, the `command` member of a group is true when at least one of its rows is marked. `shot` and `reg` still give true, `wait` and `boot` still give false, and `expect` is true through rows such as `expect module`. One assumption deserves a mention: if two rows had the identical name, the present loop would take the earlier one, while the sort promises no order between them. A table that is looked up by name needs distinct names anyway, so I do not add machinery for that.

The existing checks that `reg` is a command word and `wait` is not continue to hold. Tests for this work should pin down results and not speed. Looking up the name of every row returned by `verbs()`, split into words, should give back that same row, with and without extra words after it. `expect` alone, an unknown word and an empty list should give null, and `is_command_word` should be false for an empty string. I expect the gain per call to be modest, and I would measure it before quoting a figure.

@@ -3,10 +3,15 @@
  * step's words begin with, which flags that verb takes, and which first words the command line
  * accepts. The table lasts for the whole run, so the pointers and the span handed out stay valid.
  * Names are matched word by word and the longest match wins, so the order of the rows does not
- * decide which verb is found.
+ * decide which verb is found. An index made when the program is compiled groups the rows by their
+ * first word, so a lookup reads only the rows that can match.
  */
 #include "verbs.h"
 #include "steps.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace cesim {
 namespace {
@@ -17,7 +22,8 @@
 // without .command it is for scenarios only. Members must keep the order in which Verb declares
 // them. A place left out of kinds reads as Number, so list one kind for each argument up to arity.
 // Optional arguments are the last ones: "reg delete" with arity 2 and optional 1 takes KEY alone
-// or KEY VALUE. A flag without a kind takes one number.
+// or KEY VALUE. A flag without a kind takes one number. The words of a name stand one space apart
+// and hold no character that sorts before the space: kIndex below relies on it.
 constexpr Verb kVerbs[] = {
     {.name = "boot",
      .usage = "boot",
@@ -158,10 +164,9 @@
 };
 
 // True when the words of name, split at single spaces, are the first of words; what follows them
-// does not matter. used is the number matched and means something only on true: "reg get" against
-// reg, get, KEY, VALUE gives 2.
-bool words_match(std::string_view name, std::span<const std::string> words, size_t& used) {
-    used = 0;
+// does not matter: "reg get" matches reg, get, KEY, VALUE.
+bool words_match(std::string_view name, std::span<const std::string> words) {
+    size_t used = 0;
     while (!name.empty()) {
         size_t space = name.find(' ');
         std::string_view word = name.substr(0, space);
@@ -176,6 +181,47 @@
     return true;
 }
 
+// The rows whose names share their first word: places begin up to end of VerbIndex::rows.
+struct VerbGroup {
+    std::string_view word;
+    size_t begin = 0;
+    size_t end = 0;
+    bool command = false; // at least one of the rows is marked command
+};
+
+struct VerbIndex {
+    std::array<const Verb*, std::size(kVerbs)> rows{}; // by name, descending
+    std::array<VerbGroup, std::size(kVerbs)> groups{}; // the first count are in use
+    size_t count = 0;
+};
+
+// Descending order puts a name before any shorter one that it begins with, and keeps the names
+// with the same first word together.
+constexpr VerbIndex build_index() {
+    VerbIndex index;
+    for (size_t at = 0; at < index.rows.size(); ++at) index.rows[at] = &kVerbs[at];
+    std::ranges::sort(index.rows, std::ranges::greater{}, &Verb::name);
+    for (size_t at = 0; at < index.rows.size(); ++at) {
+        const Verb& verb = *index.rows[at];
+        std::string_view word = verb.name.substr(0, verb.name.find(' '));
+        if (index.count == 0 || index.groups[index.count - 1].word != word)
+            index.groups[index.count++] = VerbGroup{.word = word, .begin = at};
+        VerbGroup& group = index.groups[index.count - 1];
+        group.end = at + 1;
+        group.command = group.command || verb.command;
+    }
+    return index;
+}
+
+constexpr VerbIndex kIndex = build_index();
+
+// The group of the names that begin with word; null when none does.
+const VerbGroup* find_group(std::string_view word) {
+    for (size_t at = 0; at < kIndex.count; ++at)
+        if (kIndex.groups[at].word == word) return &kIndex.groups[at];
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Verb> verbs() {
@@ -183,18 +229,13 @@
 }
 
 const Verb* find_verb(std::span<const std::string> words) {
-    const Verb* best = nullptr;
-    size_t best_words = 0;
-    for (const Verb& verb : kVerbs) {
-        size_t used = 0;
-        // Only a strictly longer match replaces the best one. An empty list of words matches no
-        // row, so the result stays null.
-        if (words_match(verb.name, words, used) && used > best_words) {
-            best = &verb;
-            best_words = used;
-        }
-    }
-    return best;
+    // An empty list of words matches no row.
+    const VerbGroup* group = words.empty() ? nullptr : find_group(words.front());
+    if (!group) return nullptr;
+    // A longer name comes before the shorter ones it begins with, so the first match is the longest.
+    for (size_t at = group->begin; at < group->end; ++at)
+        if (words_match(kIndex.rows[at]->name, words)) return kIndex.rows[at];
+    return nullptr;
 }
 
 const Flag* find_flag(const Verb& verb, std::string_view name) {
@@ -205,12 +246,11 @@
     return nullptr;
 }
 
-// Compares the first word of the rows marked command: "shot" and "reg" give true, "wait" and
+// True when a row marked command begins with word: "shot" and "reg" give true, "wait" and
 // "boot" false. "expect" is true through rows such as "expect module".
 bool is_command_word(std::string_view word) {
-    for (const Verb& verb : kVerbs)
-        if (verb.command && verb.name.substr(0, verb.name.find(' ')) == word) return true;
-    return false;
+    const VerbGroup* group = find_group(word);
+    return group && group->command;
 }
 
 } // namespace cesim
